Several board sounds are made of parts that belong together but are timed separately. In the mud, colour pop, monster clear and drop item sounds, moving one part means finding and retiming its partner by hand, and the two wood knocks repeat their timbre settings. The barrel sound also takes its random numbers in an order that C++ leaves to the compiler, so its splinters can differ between builds. Parts that belong together should share one timing or timbre, and the barrel should draw its numbers in a fixed order, start time first. The other sounds must stay exactly as they are today.

These sounds are built from layers placed at absolute offsets, and several layers only make sense in relation to each other. At present that relation lives in comments. In mudBreak a comment says that the second blob's tone and noise share the offset 0.08 and have to move together. In dropItemCollect another says that a new tempo must change both the loop and the chime. A comment that tells the next person to keep two numbers in step is a sign that the code should hold one number.

The same pattern appears without such a warning in the chime pairs. colourPop places its chimes at 0.03 and 0.07, monsterClear at 0.22 and 0.28, and dropItemCreate at 0.0 and 0.09. In each pair the second offset is really the first plus a gap. Moving the first chime alone changes the rhythm of the pair, which is probably not what someone retiming the sparkle wants.

barrelBreak has the timbre version of this. Its two FM knocks share len, decay, ratio, index and indexDecay, and they differ only in start, hz and amp. The comment on the second knock says that it keeps the ratio and index of the first, but nothing enforces that. Tuning 2.7 in one place would leave the other knock sounding like a different material.

barrelBreak also has a real defect. Its splinter loop passes rng.range(0.0, 0.14) directly as the start argument, next to a braced Noise whose amp and hz are also drawn from rng. C++ fixes the order inside the braces, but it does not fix the order between one function argument and another. The compiler may therefore draw the start before or after the other two values. The shard loop in iceBreak already avoids this by drawing the start into a local first, and its comment gives the reason.

Take three draws of 0.5, 0.2 and 0.8 for the first splinter. If the start argument is evaluated first, the splinter begins at 0.07 s with amp 0.3 and hz 3240. If the braces are evaluated first, amp becomes 0.375, hz becomes 2160 and the start becomes 0.112 s. Both results are legal today. That defeats the purpose of the project's own PCG32 generator, which is documented as giving the same noise on every run and machine.

The smallest fix for the barrel would be to copy the local variable from iceBreak. I would rather put the rule in one place, because both loops do the same thing: they scatter a number of short grains over a time span. A small template named scatter takes the count, the start, the spread and a callable. It draws the start time in its own statement and then passes it to the callable. With the three draws above, a splinter now always begins at 0.07 s with amp 0.3 and hz 3240.

For the shards the draw order does not change. The start is still 0.01 plus a draw from 0.0 to 0.16, and pitch, loudness and decay still follow in brace order. The barrel passes a start of 0.0, and adding that to a draw leaves the draw as it is. The lambdas capture by reference, so they use the same rng that scatter advances. That matters, because a copied generator would repeat numbers.

For the mud I let addBlob take a Tone and a Noise and give them one start. A flat struct holding every blob parameter is the alternative, but it would duplicate fields that Tone and Noise already declare, and it would hide which value belongs to which layer. The two blobs differ in most of their numbers, so what they share is the pairing, and that is all the helper expresses. The layers still go in as tone, noise, tone, noise, so the noise draws come in the same order and the floats are summed in the same order.

The wood knock is the opposite case, because almost everything is common. addWoodKnock therefore takes only start, hz and amp and keeps the timbre to itself. The explanation of the non-integer ratio moves there with the number it explains. The calls become 820 at amp 0.5 from 0.0, and 640 at amp 0.4 from 0.045, which are the values in use now.

The chime pairs go through addChimeRun, which takes a start, a gap and a list of notes, each with its own len and amp. The per-note values are needed because the pairs do not fade alike: colourPop uses 0.35 and 0.25 for the first chime but 0.3 and 0.15 for the second. An initializer_list keeps the call on one line and needs only the matching standard header. I see no reason to offer this helper outside the anonymous namespace yet.

Computing an offset instead of writing it down has one trap, which is rounding. If toSamples truncates, an offset that lands one bit lower could shift a chime by a sample. I checked the two sums that matter. In double arithmetic 0.03 + 0.04 gives the same value as the literal 0.07, and 0.22 + 0.06 gives the same value as 0.28. For dropItemCreate the second offset is 0.0 plus 0.09, which is exact.

In dropItemCollect the mallets and the closing chime are different instruments, so the chime run does not fit. There I keep a local gap and a beat counter. The mallets still land at 0.06 times 0, 1, 2 and 3. The chime lands at 0.06 times 4, which equals 0.24 exactly, because multiplying by a power of two does not round. Adding the gap repeatedly to a running time would be shorter, but in a longer run it could round a late note differently, so I multiply. Changing the gap to 0.05 now moves the chime to 0.2 as well, where today it would stay at 0.24. Adding a fifth mallet note would push the chime back by one beat.

The comments need care too. Those that restate offsets or warn about keeping values in step would become stale or pointless, so they should describe the musical intent instead. The public functions keep their names and signatures, so anything that builds the board's sounds calls them as before. The one audible difference a caller may notice is in barrelBreak, and only where the compiler currently evaluates the braces before the start argument. There the splinters change once and then stay fixed.

A test should compare each touched sound except the barrel with its present output, sample by sample, because a one-sample shift is easy to miss by ear. For the barrel, the useful check is that builds with different compilers draw the same start, loudness and pitch for each splinter. Comparing finished buffers across compilers may need a small tolerance, since maths functions can differ in the last bits. If a stored reference for the barrel exists, it may need to be regenerated once, and that has to be checked.

@@ -1,5 +1,6 @@
 // Board sounds: chain selection notes, clearing pops, obstacle breaks, monsters, drop items.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Effects.h"
 #include "Instruments.h"
@@ -18,6 +19,53 @@
 // The major scale without its fourth and seventh, running on past the octave: 12, 14 and 16 repeat
 // 0, 2 and 4 one octave up.
 constexpr int kPentatonic[8] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// One wet blob: a pitched drop and the noise of its splash, which always start together.
+void addBlob(Mono& out, double start, const Tone& drop, const Noise& splash, Rng& rng) {
+    addTone(out, start, drop);
+    addNoise(out, start, splash, rng);
+}
+
+// A knock on wood. A ratio that is not a whole number puts the partials off the harmonic series,
+// so it sounds like struck wood rather than a note. Knocks differ in pitch and volume but share
+// one timbre.
+void addWoodKnock(Mono& out, double start, double hz, double amp) {
+    addFm(out, start,
+          {.hz = hz,
+           .len = 0.1,
+           .amp = amp,
+           .decay = 0.025,
+           .ratio = 2.7,
+           .index = 1.2,
+           .indexDecay = 0.01});
+}
+
+// One note of a run of chimes.
+struct ChimeNote {
+    double midi;
+    double len;
+    double amp;
+};
+
+// Chimes that enter one after the other, `gap` seconds apart, the first at `start`.
+void addChimeRun(Mono& out, double start, double gap, std::initializer_list<ChimeNote> notes) {
+    int i = 0;
+    for (const ChimeNote& note : notes) {
+        addChime(out, start + gap * i, noteHz(note.midi), note.len, note.amp);
+        ++i;
+    }
+}
+
+// Calls `addGrain` `count` times with random start times from `start` to `start + spread`. The
+// start is drawn in a statement of its own because C++ does not fix the order in which arguments
+// are evaluated, and the sound must not depend on the compiler.
+template <typename AddGrain>
+void scatter(int count, double start, double spread, Rng& rng, AddGrain addGrain) {
+    for (int i = 0; i < count; ++i) {
+        const double at = start + rng.range(0.0, spread);
+        addGrain(at);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +127,9 @@
               .hz = 2500,
               .q = 0.7},
              rng);
-    addChime(out, 0.03, noteHz(88), 0.35, 0.25);
-    // Seven semitones above the first chime, a fifth, and 40 ms later, so the pair is heard as a
-    // quick rise.
-    addChime(out, 0.07, noteHz(95), 0.3, 0.15);
+    // The second chime is seven semitones, a fifth, above the first and follows it closely, so the
+    // pair is heard as a quick rise.
+    addChimeRun(out, 0.03, 0.04, {{88, 0.35, 0.25}, {95, 0.3, 0.15}});
     addReverb(out, 0.3, 0.2);
     return out;
 }
@@ -110,18 +157,16 @@
               .toHz = 4000,
               .q = 2.5},
              rng);
-    for (int i = 0; i < 10; ++i) {
-        // The start time is drawn into a local before the call because C++ does not fix the order
-        // in which arguments are evaluated. Pitch, loudness and decay then follow in the order of
-        // the braces. Shards start between 0.01 and 0.17 s, overlapping the spray.
-        const double at = 0.01 + rng.range(0.0, 0.16);
+    // Shards start between 0.01 and 0.17 s, overlapping the spray. After the start, pitch, loudness
+    // and decay are drawn in the order of the braces.
+    scatter(10, 0.01, 0.16, rng, [&](double at) {
         addTone(out, at,
                 {.hz = rng.range(2600, 7200),
                  .len = 0.16,
                  .amp = rng.range(0.1, 0.25),
                  .attack = 0.0008,
                  .decay = rng.range(0.02, 0.06)});
-    }
+    });
     addReverb(out, 0.25, 0.2);
     return out;
 }
@@ -130,7 +175,7 @@
     Rng rng(140);
     Mono out;
     // Two wet blobs: a low wobbling pitch drop under dull noise.
-    addTone(out, 0.0,
+    addBlob(out, 0.0,
             {.hz = 240,
              .toHz = 80,
              .len = 0.34,
@@ -139,20 +184,18 @@
              .decay = 0.07,
              .glide = 0.14,
              .vibratoHz = 22,
-             .vibratoDepth = 1.5});
-    addNoise(out, 0.0,
-             {.len = 0.3,
-              .amp = 0.9,
-              .attack = 0.003,
-              .decay = 0.06,
-              .filter = FilterType::Lowpass,
-              .hz = 1100,
-              .toHz = 300,
-              .q = 1.2},
-             rng);
-    // The second blob is lower and quieter than the first. Its tone and the noise below share the
-    // offset 0.08 and have to move together to stay one blob.
-    addTone(out, 0.08,
+             .vibratoDepth = 1.5},
+            {.len = 0.3,
+             .amp = 0.9,
+             .attack = 0.003,
+             .decay = 0.06,
+             .filter = FilterType::Lowpass,
+             .hz = 1100,
+             .toHz = 300,
+             .q = 1.2},
+            rng);
+    // The second blob is lower and quieter than the first.
+    addBlob(out, 0.08,
             {.hz = 180,
              .toHz = 70,
              .len = 0.28,
@@ -161,17 +204,16 @@
              .decay = 0.05,
              .glide = 0.18,
              .vibratoHz = 26,
-             .vibratoDepth = 2});
-    addNoise(out, 0.08,
-             {.len = 0.24,
-              .amp = 0.5,
-              .attack = 0.003,
-              .decay = 0.04,
-              .filter = FilterType::Lowpass,
-              .hz = 800,
-              .toHz = 250,
-              .q = 1.2},
-             rng);
+             .vibratoDepth = 2},
+            {.len = 0.24,
+             .amp = 0.5,
+             .attack = 0.003,
+             .decay = 0.04,
+             .filter = FilterType::Lowpass,
+             .hz = 800,
+             .toHz = 250,
+             .q = 1.2},
+            rng);
     return out;
 }
 
@@ -219,28 +261,12 @@
     // Wood splitting: a hollow thunk, two woody knocks and a crackle of splinters.
     addTone(out, 0.0,
             {.hz = 190, .toHz = 150, .len = 0.18, .amp = 0.8, .attack = 0.001, .decay = 0.05});
-    // A ratio that is not a whole number puts the partials off the harmonic series, so the knock
-    // sounds like struck wood rather than a note.
-    addFm(out, 0.0,
-          {.hz = 820,
-           .len = 0.1,
-           .amp = 0.5,
-           .decay = 0.025,
-           .ratio = 2.7,
-           .index = 1.2,
-           .indexDecay = 0.01});
-    // The second knock keeps the ratio and index of the first, so it has the same timbre at a
-    // lower pitch and volume.
-    addFm(out, 0.045,
-          {.hz = 640,
-           .len = 0.1,
-           .amp = 0.4,
-           .decay = 0.025,
-           .ratio = 2.7,
-           .index = 1.2,
-           .indexDecay = 0.01});
-    for (int i = 0; i < 6; ++i) {
-        addNoise(out, rng.range(0.0, 0.14),
+    addWoodKnock(out, 0.0, 820, 0.5);
+    // The second knock is lower and quieter than the first.
+    addWoodKnock(out, 0.045, 640, 0.4);
+    // After the start, a splinter's loudness and pitch are drawn in the order of the braces.
+    scatter(6, 0.0, 0.14, rng, [&](double at) {
+        addNoise(out, at,
                  {.len = 0.04,
                   .amp = rng.range(0.25, 0.5),
                   .attack = 0.0005,
@@ -249,7 +275,7 @@
                   .hz = rng.range(1800, 3600),
                   .q = 2.5},
                  rng);
-    }
+    });
     addReverb(out, 0.2, 0.12);
     return out;
 }
@@ -279,10 +305,8 @@
               .toHz = 500,
               .q = 0.8},
              rng);
-    // The two chimes enter at 0.22 and 0.28 s, while the falling tone is still sounding, so the
-    // sparkle overlaps its tail.
-    addChime(out, 0.22, noteHz(91), 0.3, 0.15);
-    addChime(out, 0.28, noteHz(96), 0.3, 0.12);
+    // Both chimes enter while the falling tone is still sounding, so the sparkle overlaps its tail.
+    addChimeRun(out, 0.22, 0.06, {{91, 0.3, 0.15}, {96, 0.3, 0.12}});
     addReverb(out, 0.3, 0.2);
     return out;
 }
@@ -327,20 +351,23 @@
 
 Mono dropItemCreate() {
     Mono out;
-    addChime(out, 0.0, noteHz(88), 0.6, 0.6);
-    // A fifth above the first chime, which is still ringing when this one enters at 0.09 s.
-    addChime(out, 0.09, noteHz(95), 0.6, 0.5);
+    // The second chime is a fifth above the first, which is still ringing when it enters.
+    addChimeRun(out, 0.0, 0.09, {{88, 0.6, 0.6}, {95, 0.6, 0.5}});
     addReverb(out, 0.4, 0.25);
     return out;
 }
 
 Mono dropItemCollect() {
     Mono out;
-    // A rising C major arpeggio at 0, 0.06, 0.12 and 0.18 s. The chime at 0.24 s keeps the same
-    // spacing and acts as a fifth note, so a new tempo must change both.
-    const int notes[4] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) addMallet(out, 0.06 * i, noteHz(notes[i]), 0.4, 0.6);
-    addChime(out, 0.24, noteHz(103), 0.5, 0.15);
+    // A rising C major arpeggio. The chime takes the beat after the last mallet, so it acts as one
+    // more note of the run.
+    const double gap = 0.06;
+    int beat = 0;
+    for (const int note : {84, 88, 91, 96}) {
+        addMallet(out, gap * beat, noteHz(note), 0.4, 0.6);
+        ++beat;
+    }
+    addChime(out, gap * beat, noteHz(103), 0.5, 0.15);
     addReverb(out, 0.4, 0.25);
     return out;
 }
